The integer image leaves gaps in its list of DSP and multiply instructions. It never runs UADD16, USUB16, UQADD16, UQSUB8, SMLABT, SMLATB, SMLADX, SMLSD, SMMLS, UMLAL or SMLSLD, so a wrong GE bit, a swapped halfword or a missed borrow in one of them goes unnoticed.

Please cover these eleven with the same operands, flag inputs and row format as the others. Rows printed today must keep their labels and values, so that old and new output can be compared. The image's sum will change, because more values enter it. The build should also fail if the name list and the instruction list differ in length.

The instruction checks are driven by two parallel lists. `Dsp` numbers the instructions from 0, `kDspNames` holds the label for each number, and `dsp()` has one `case` per enumerator that runs the instruction through `ALU_OP`. An instruction that is missing from these lists is simply never executed, and nothing in the output says so.

The names show where coverage is thin. `smlabb` and `smlatt` are there, but not the mixed `smlabt` and `smlatb`. `smlad` and `smlsdx` are there, but not `smladx` and `smlsd`. `smmlar` accumulates by adding, while the subtracting `smmls` is absent. `smlal` and `smlald` have no `umlal` or `smlsld` beside them. The unsigned halfword pair `uadd16` and `usub16` is missing too, as are the saturating `uqadd16` and `uqsub8`.

`uadd16` is worth having because its GE rule is not the signed one. Take 0x7FFF8000 for both operands. The upper halves add to 0xFFFE without a carry, and the lower halves add to 0x10000 with one. The result is 0xFFFE0000 and GE is 0011. SADD16 gives the same result word, but its GE is 1100, because the signed upper sum is positive and the signed lower sum is negative. An implementation that shares the signed GE code therefore returns the right value with the wrong flags. Under the present lines no enumerator leads to `uadd16`, so that mistake leaves no trace. With the new case, both the value and the APSR are returned in `AluResult`.

`smmls` has a similar trap. It subtracts the full 64-bit product from the accumulator placed in the high word, and then keeps the top 32 bits. With both factors 0x00010001 and an accumulator of 0, the product is 0x100020001 and the result is 0xFFFFFFFE. Subtracting only the high word of the product would give 0xFFFFFFFF, because the borrow from the low word is lost. Today neither value is ever computed. I put both examples into comments, since they explain why these cases are not redundant.

The position of the new entries matters. `dsp_checks()` seeds its generator with `0x5DEECE66DULL + op`, so the number of an instruction decides which pseudo-random operands it gets. Putting `Uadd16` next to its relatives would read better, but every later instruction would move up by one, take another seed and most likely print other hashes. Appending all eleven after `Ubfx` keeps each existing number, and with it each existing seed. The comment above the enum currently allows any place as long as both lists agree, so I change it to ask for the end, and I add the reason beside the seed.

I considered a separate function with its own small table for the new instructions. It would leave the enum alone, but it would need its own loop over the operands and flags, and the two loops could drift apart. The existing loop runs up to `kDspCount`, which is computed from the size of `kDspNames`, so appended entries are picked up without any change to the loop itself.

That count is also a weak spot, because nothing ties it to the enum. One name too many would send a number into `dsp()` that matches no `case`, and the zero-initialised result would be hashed as if it were real. One name too few would silently drop the last instruction. A `static_assert` that compares `kDspCount` with the last enumerator plus one turns either slip into a build error. It cannot notice two names that are swapped, so the order still has to be read with care, and whoever appends another instruction has to name the new last entry there.

The two long instructions need a little more than one line, because they read and write a pair of registers. I follow the pattern of the existing long forms: the low word starts as `c`, the high word sits in R12, and after the instruction R12 is rotated by 7 and XORed into the result. R12 is already in the clobber list of `ALU_OP`. MOV and EOR without the S suffix leave the flags alone, so the APSR that is read afterwards is still that of the instruction under test.

What a reader of the output sees is eleven more rows directly after `ubfx`. `Results::row` adds every value to the round's sum, so the sum that `run_rounds` prints changes once for this image. The rounds with SysTick still compare their sums with the first round, and the new instructions take part in that comparison automatically. If a recorded output is kept somewhere for this image, it needs the new rows and the new sum, which still has to be checked.

The test to make is a comparison of the output before and after: the rows up to `ubfx` should be identical, and the new ones should agree with a Cortex-M4 or another trusted implementation. Every round should still report the same sum.

@@ -64,8 +64,9 @@
                  : [a] "r"(a), [b] "r"(b), [c] "r"(c), [f] "r"(in) \
                  : "r12", "cc")
 
-// The values count up from 0 and index kDspNames, so a new entry goes at the same place in both
-// lists and needs its case in dsp().
+// The values count up from 0, index kDspNames and seed the operands in dsp_checks(). A new entry
+// therefore goes at the end of both lists, where it leaves the other rows as they are, and needs
+// its case in dsp().
 enum class Dsp : std::uint8_t {
   Qadd,
   Qsub,
@@ -129,6 +130,17 @@
   Bfi,
   Sbfx,
   Ubfx,
+  Uadd16,
+  Usub16,
+  Uqadd16,
+  Uqsub8,
+  Smlabt,
+  Smlatb,
+  Smladx,
+  Smlsd,
+  Smmls,
+  Umlal,
+  Smlsld,
 };
 constexpr const char* kDspNames[] = {
     "qadd",   "qsub",    "qdadd",  "qdsub",  "ssat",   "usat",    "ssat16",  "usat16", "qadd16",
@@ -137,9 +149,13 @@
     "shadd8", "uhsub16", "usad8",  "usada8", "smlabb", "smlatt",  "smlad",   "smlsdx", "smuad",
     "smusd",  "smlawb",  "smulwt", "smmul",  "smmlar", "smlal",   "smlalbb", "smlald", "umaal",
     "umull",  "smull",   "mls",    "sdiv",   "udiv",   "sxtab16", "uxtb16",  "pkhbt",  "pkhtb",
-    "clz",    "rbit",    "rev",    "rev16",  "revsh",  "bfi",     "sbfx",    "ubfx",
+    "clz",    "rbit",    "rev",    "rev16",  "revsh",  "bfi",     "sbfx",    "ubfx",   "uadd16",
+    "usub16", "uqadd16", "uqsub8", "smlabt", "smlatb", "smladx",  "smlsd",   "smmls",  "umlal",
+    "smlsld",
 };
 constexpr unsigned kDspCount = sizeof kDspNames / sizeof kDspNames[0];
+// Compares with the last entry of Dsp.
+static_assert(kDspCount == static_cast<unsigned>(Dsp::Smlsld) + 1U, "a name per Dsp value");
 
 // Each case loads the flags, runs its instruction and reads the APSR in one asm statement, so
 // compiled code cannot change a flag in between. The helper MOV, EOR and ORR have no S suffix and
@@ -354,6 +370,49 @@
     case Dsp::Ubfx:
       ALU_OP("ubfx %[r], %[a], #3, #29");
       break;
+    case Dsp::Uadd16:
+      // GE follows the carry out of each halfword: 0x7FFF8000 added to itself gives 0xFFFE0000 with
+      // GE = 0011, where SADD16 gives the same word with GE = 1100.
+      ALU_OP("uadd16 %[r], %[a], %[b]");
+      break;
+    case Dsp::Usub16:
+      // Here a pair of GE bits is set where its halfword needs no borrow.
+      ALU_OP("usub16 %[r], %[a], %[b]");
+      break;
+    case Dsp::Uqadd16:
+      ALU_OP("uqadd16 %[r], %[a], %[b]");
+      break;
+    case Dsp::Uqsub8:
+      ALU_OP("uqsub8 %[r], %[a], %[b]");
+      break;
+    case Dsp::Smlabt:
+      ALU_OP("smlabt %[r], %[a], %[b], %[c]");
+      break;
+    case Dsp::Smlatb:
+      ALU_OP("smlatb %[r], %[a], %[b], %[c]");
+      break;
+    case Dsp::Smladx:
+      ALU_OP("smladx %[r], %[a], %[b], %[c]");
+      break;
+    case Dsp::Smlsd:
+      ALU_OP("smlsd %[r], %[a], %[b], %[c]");
+      break;
+    case Dsp::Smmls:
+      // The low word of the product borrows from the high one: with a = b = 0x00010001 and c = 0
+      // the result is 0xFFFFFFFE, not 0xFFFFFFFF.
+      ALU_OP("smmls %[r], %[a], %[b], %[c]");
+      break;
+    // Two more long forms, with the high word folded in as for SMLAL.
+    case Dsp::Umlal:
+      ALU_OP(
+          "mov %[r], %[c]\nmov r12, %[b]\numlal %[r], r12, %[a], %[b]\n"
+          "eor %[r], %[r], r12, ror #7");
+      break;
+    case Dsp::Smlsld:
+      ALU_OP(
+          "mov %[r], %[c]\nmov r12, %[a]\nsmlsld %[r], r12, %[a], %[b]\n"
+          "eor %[r], %[r], r12, ror #7");
+      break;
   }
   return r;
 }
@@ -375,7 +434,8 @@
     for (unsigned f = 0; f < 4; ++f) {
       Fnv1a h;
       // Seeded anew for each flags value, so the four hashes of a row come from the same operands
-      // and differ only through the flags.
+      // and differ only through the flags. With op in the seed, a row's hashes also depend on the
+      // instruction's place in Dsp.
       Prng prng(0x5DEECE66DULL + op);
       for (const std::uint32_t a : kEdges) {
         for (const std::uint32_t b : kEdges) {
